The password cipher tests for counter mode run several texts and counters, but that loop only checks that deciphering returns the text that was enciphered. A mistake made the same way in both directions, such as a lost carry between the counter words, would pass, yet stored passwords would be enciphered wrongly. The tests should also check the enciphered bytes for non-zero counters, including a carry in the middle of a text.

The loop over texts and counters makes one assertion per combination: `DecipherText(EncipherText(text, ...), ...)` equals `text`. In counter mode both functions XOR the data with a key stream, so any key stream satisfies that assertion as long as both sides agree on it. The declared contract is stricter. The counter is the 64-bit big-endian value `counterHigh:counterLow`, and it is incremented before each block. Nothing in the round trip holds the functions to that rule.

The pair `{0x7F, 0xFFFFFFFF}` shows the gap. The first block must encipher the counter 0x80:0x00000000. If the increment dropped the carry, both directions would encipher 0x7F:0x00000000 instead, and the 26-byte text ending in `\xE9` would still come back intact. With the new assertion, the leading 26 enciphered bytes must equal the text XORed with the enciphered counters from 0x80:0x00000000 to 0x80:0x00000003, so a lost carry fails. That pair only carries at the first increment, so I also use `{0x7F, 0xFFFFFFFD}`. There the first two blocks use the low words 0xFFFFFFFE and 0xFFFFFFFF, and the third uses 0x80:0x00000000. This exercises the carry after earlier blocks have already been processed.

I compute the expected bytes in a small helper, `ApplyKeyStream`, built on `EncryptBlock`. The neighbouring `ExpectBlock` already compares that function with expected words, so it is a sound base for a second calculation. The helper keeps the counter as one `uint64_t`, which makes the carry plain arithmetic rather than a copy of whatever two-word logic the library probably uses. Pasting in enciphered strings would be shorter, but I would have to take them from the program itself, and they would then only confirm its present behaviour. A readable calculation also states the rule that the test enforces.

Two cases need care. With both counter words 0, the functions use ECB, which has no key stream, so the loop keeps the round trip for `{0, 0}` and skips the comparison. Enciphering also adds one to eight bytes of padding, so I compare only the first `text.size()` bytes and leave the padding to the round trip, which already needs it to be dropped again. For the empty text the comparison is therefore between two empty strings. That is harmless, and the longer texts carry the weight. A final partial block has to stop at the end of the data, as with the last two bytes of the 26-byte text.

The round trip stays in place for every pair, because together the two assertions cover both directions: the enciphered bytes are right, and deciphering them gives the text back. The failure message should include the text and both counter words, since a nested loop otherwise does not tell which combination broke. Only the tests change, and I expect the library to satisfy the stricter check as its contract is written.

@@ -111,6 +111,22 @@
   EXPECT_EQ(right, Word(plain.substr(8, 8)));
 }
 
+// Counter mode written out with single blocks: the 64-bit counter is
+// incremented before each block, and its cipher, taken as two big-endian
+// words, is the key stream for up to eight bytes.
+std::string ApplyKeyStream(std::string data, const TBlowfish& cipher, uint64_t counter) {
+  for (size_t at = 0; at < data.size(); at += 8) {
+    ++counter;
+    uint32_t left = static_cast<uint32_t>(counter >> 32), right = static_cast<uint32_t>(counter);
+    cipher.EncryptBlock(left, right);
+    const uint64_t block = uint64_t{left} << 32 | right;
+    for (size_t i = 0; i < 8 && at + i < data.size(); ++i) {
+      data[at + i] = static_cast<char>(data[at + i] ^ static_cast<char>(block >> (56 - 8 * i)));
+    }
+  }
+  return data;
+}
+
 TEST(Cipher, PublishedEcbVectors) {
   for (const auto& v : kEcbVectors) ExpectBlock(TBlowfish(FromHex(v[0])), v[1], v[2]);
 }
@@ -148,8 +164,17 @@
   EXPECT_EQ(DecipherText(expected, key, 0x01234567, 0x89ABCDEF), data);  // no padding to drop
 
   for (const std::string text : {"", "a", "password", "a longer stored password \xE9"}) {
-    for (const auto [high, low] : {std::pair<uint32_t, uint32_t>{0, 0}, {0, 1}, {0x7F, 0xFFFFFFFF}}) {
-      EXPECT_EQ(DecipherText(EncipherText(text, "key", high, low), "key", high, low), text);
+    // The third counter carries into the high word at the first block, the
+    // last one at the third block.
+    for (const auto [high, low] : {std::pair<uint32_t, uint32_t>{0, 0}, {0, 1}, {0x7F, 0xFFFFFFFF},
+                                   {0x7F, 0xFFFFFFFD}}) {
+      const std::string enciphered = EncipherText(text, "key", high, low);
+      EXPECT_EQ(DecipherText(enciphered, "key", high, low), text);
+      if (high == 0 && low == 0) continue;  // ECB has no key stream
+      // The padding follows the text; only the text's own bytes are compared.
+      const uint64_t counter = uint64_t{high} << 32 | low;
+      EXPECT_EQ(enciphered.substr(0, text.size()), ApplyKeyStream(text, TBlowfish("key"), counter))
+          << text << " " << high << ":" << low;
     }
   }
   EXPECT_EQ(DecipherText("", key, 0, 0), "");
